Make failures in the number-reading tests easier to act on. Today a row that unexpectedly does not read as a number ends its test at once, so the remaining rows go unchecked. Texts longer than 40 characters are named by their first 40 characters, which leaves rows that differ only in length or ending indistinguishable. One run should report every failing row in both tests. Each failure should show the expected and actual outcome, and name its row by text, length and separator. The same rows must be checked against the same expected values.

Both tests loop over rows, and both use ASSERT_TRUE(value) before they look at the bits. ASSERT_TRUE returns from the test body when it fails, so the first row that TextToNumber wrongly rejects hides the result of the rows after it. For a table of edge cases this is the wrong trade. When a change to the reader breaks something, the set of rows that fail is the best clue to which step is wrong, and one row at a time gives that clue slowly.

The second weakness is how the reading table names its rows. The trace takes c.text.substr(0, 40), which is enough for a short text but not for the long ones. The table has rows made of "1," followed by 4932 zeros, by 4933 zeros, and by 4933 zeros and "E-400". The first reads as one, while the other two must be refused. Under the present trace all three appear as "1," and 38 zeros, so a failure does not say on which side of the overflow limit it happened.

I solve the first problem by turning the outcome of a reading into a string: the extended bits through ExtendedHex, or "not a number" when the optional is empty. One EXPECT_EQ can then cover a row whether it should be accepted or refused, and GoogleTest prints the two outcomes side by side. Simply replacing ASSERT_TRUE with EXPECT_TRUE would not do, because the next line dereferences value. Keeping the branches and adding a continue to each would work, but it would leave several differently worded messages for what is really one comparison. The comparison is as strict as before, since "not a number" can never equal a string that ExtendedHex writes.

For the row names I keep a text of up to 40 characters whole and show a longer one as its first 20 characters, an ellipsis and its last 20, always with the full length. Raising the cut-off instead would only fill the log with zeros, and showing the ending alone would still not separate 4932 zeros from 4933. With the length, the three rows above end in 4934, 4935 and 4940 characters, and the last one also shows its "E-400".

The second test gains as well. Take its last row, "18446744073709551609E-19", which expects 0xEC1E4A7DB695619F:0x3FFF. If the reader gave nothing for it, the present lines would report that value is false, followed by the text, without the expected bits. The new lines compare "not a number" with 0xEC1E4A7DB695619F:0x3FFF under a trace that gives the text, its 24 characters and the separator. If an earlier row failed in the same way, the loop would now still reach this one.

The rounding check needs some care. It can run only when there is a value to round and an expected rounding to compare with. A refused row has a null c.rounded, and comparing a std::string with a null pointer is undefined. So I skip the check when either is missing. In both cases nothing is lost: a missing value where one is expected, or a value where none is expected, has already failed the first comparison. When the rounding itself is wrong, the message also gives the extended bits it was rounded from, which helps to tell a fault in toDouble from a fault in the reading.

No expected value changes, and the tests should pass exactly where they pass today, because the helpers affect only how outcomes are compared and described. The formatting itself needs no test of its own. A worthwhile check by hand is to alter one expected value in each table for a moment, together with a later one, and confirm that both rows are reported and that a long row can be recognised from its trace. The only new header is cstddef, for std::size_t.

@@ -4,26 +4,44 @@
 #include "RequestTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 
 namespace {
 
+constexpr const char* kNotANumber = "not a number";
+
+// What a reading gave, as one string to compare: the extended bits, or that the text was
+// not a number. A row that fails either way is reported and the rows after it still run.
+std::string Reading(const std::optional<Extended>& value) {
+    return value ? ExtendedHex(value->sig(), value->signExp()) : kNotANumber;
+}
+
+// A row as a failure names it. A long text is cut to its two ends; its length is given too,
+// since some long rows differ in nothing else.
+std::string Described(const std::string& text, char separator) {
+    constexpr std::size_t kEnd = 20;
+    std::string shown = text;
+    if (text.size() > 2 * kEnd)
+        shown = text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd);
+    return "'" + shown + "' (" + std::to_string(text.size()) + " characters) with '" + separator +
+           "'";
+}
+
 // Each text of the reading table, compared in its extended bits: a reading wrong only
 // below the double's precision shows there and nowhere else.
 TEST(TextToNumber, ReadsTheReadingTable) {
     for (const ReadingCase& c : kReadingTable) {
-        SCOPED_TRACE("'" + c.text.substr(0, 40) + "' with '" + c.separator + "'");
+        SCOPED_TRACE(Described(c.text, c.separator));
         const std::optional<Extended> value = TextToNumber(c.text, c.separator);
-        if (!c.bits) {
-            EXPECT_FALSE(value) << "read as " << ExtendedHex(value->sig(), value->signExp());
+        EXPECT_EQ(Reading(value), c.bits ? c.bits : kNotANumber);
+        if (!value || !c.rounded)
             continue;
-        }
-        ASSERT_TRUE(value) << "not a number";
-        EXPECT_EQ(ExtendedHex(value->sig(), value->signExp()), c.bits);
         const double rounded = value->toDouble();
-        EXPECT_EQ(std::isinf(rounded) ? "overflow" : DoubleHex(rounded), c.rounded);
+        EXPECT_EQ(std::isinf(rounded) ? "overflow" : DoubleHex(rounded), c.rounded)
+            << "rounded from " << Reading(value);
     }
 }
 
@@ -54,9 +72,8 @@
         {"18446744073709551609E-19", "0xEC1E4A7DB695619F:0x3FFF"},
     };
     for (const Row& row : rows) {
-        const std::optional<Extended> value = TextToNumber(row.text, ',');
-        ASSERT_TRUE(value) << row.text;
-        EXPECT_EQ(ExtendedHex(value->sig(), value->signExp()), row.bits) << row.text;
+        SCOPED_TRACE(Described(row.text, ','));
+        EXPECT_EQ(Reading(TextToNumber(row.text, ',')), row.bits);
     }
 }
 
